The screen protection service test calls cover() twice in a row, and uncover() twice in a row, and looks at the result only after the second call. A first call that does half its work would therefore go unnoticed. The test also never expects the service to report itself covered, and its comment says the covers are freed while it checks only that the windows no longer hold them. Please make the test judge each of these calls separately, confirm the covered state, and confirm that the covers are really destroyed. Every existing check should remain.

With the setting on, the test calls service.cover() twice without a check in between, and it does the same with service.uncover() near the end. The comments state what the repeated calls should do: a second cover adds nothing, and a second uncover finds nothing covered and changes nothing. The assertions cannot establish either statement, because they see only the combined result of two calls. The fault is in the order of calls and checks in the test, and I have no sign that the service itself misbehaves.

The uncover part shows this best. Suppose uncover() freed the cover of main on the first call and reached the cover of late only on the second. Under the present lines isCovered() is false at the end, both findChildren lists are empty, and the test passes. In real use the application becomes active once and probably triggers one uncover, so late would stay hidden behind its cover. If the state is checked after the first call, coverOf(&late) is still set and the list for late still has one entry, so the test fails where it should.

The cover part has the same weakness. If the first cover() did nothing and the second did the work, coverOf(&main) would be set and the list size would be 1, which is all the present lines ask. I check isCovered(), coverOf(&main) and the size after the first call, and check them again after the second. A size of 1 also does not say whether it is the same cover, since a second call could delete the first cover and build another. Comparing coverOf(&main) with the cover remembered from the first call settles that.

The comment before uncover() says that both covers must be freed, but an empty findChildren result only says that the window has no child named window-cover. A cover detached with setParent(nullptr) and then forgotten would give the same empty list while the widget lives on. A QPointer becomes null when its widget is destroyed, so I hold both covers that way and expect null afterwards. This needs the QPointer include. For the detached cover the old check sees size 0 and passes, while cover.isNull() is false and the new check fails.

The final expectation that isCovered() is false also proves little on its own, because these lines never expect it to be true. An isCovered() that always returned false would satisfy it. Expecting true after each cover() with the setting on gives the later false its meaning. The size of 1 for late does the same job for the empty list expected of late at the end: it shows that the search by name does find that cover while it exists.

Timing matters for the destruction checks. The covers may be released through deleteLater, and drainEvents() delivers deferred deletions as its last step, so I call it after each uncover() before looking. I also drain after the second cover(), so that a cover scheduled for deletion by that call would be gone before I compare pointers. The null check there is an ASSERT, because the lines that follow dereference cover and should not run on a null pointer.

The checks after the two uncover() calls are identical, so I put them in a local lambda in the test and give each use a SCOPED_TRACE text. Without the trace, a failure inside the lambda would report the same line for both calls and hide which one was at fault. I considered simply dropping the second uncover() call, but a repeated call on an uncovered service is a case the test means to include. Splitting it into its own test would repeat the window setup for little benefit.

What the test should pin down is that one cover() is enough, that a repeated one keeps the same cover, that one uncover() destroys the covers of both main and late, and that a repeated one leaves the service uncovered. The present expectations all stay, and those about the end state now run twice. The opening comment should also say why the repeated calls are checked one at a time, so that nobody later joins them again to save a few lines.

@@ -2,12 +2,14 @@
  * Checks which windows get a cover while the program is inactive, and when the covers come and go.
  * The rule is tested alone, as a table; the service is then run over real windows: start(),
  * cover() with the setting off and on, a resize and a late window while covered, and uncover() at
- * the end.
+ * the end. Repeated calls are checked one at a time, so that a second cover() or uncover() cannot
+ * hide what the first one failed to do.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,10 +70,19 @@
 
     blur = true;
     service.cover();
-    service.cover();  // a second cover adds nothing
+    EXPECT_TRUE(service.isCovered());
     ASSERT_TRUE(service.coverOf(&main));
     EXPECT_EQ(main.findChildren<QWidget*>("window-cover").size(), 1);
-    QWidget* cover = service.coverOf(&main);
+    // Turns null when the cover is destroyed, which an empty list of children would not prove.
+    const QPointer<QWidget> cover = service.coverOf(&main);
+
+    // A second cover adds nothing: the window keeps the cover it has.
+    service.cover();
+    drainEvents();
+    EXPECT_TRUE(service.isCovered());
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_EQ(service.coverOf(&main), cover.data());
+    EXPECT_EQ(main.findChildren<QWidget*>("window-cover").size(), 1);
     EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks pass through";
     EXPECT_EQ(cover->geometry(), main.rect());
     EXPECT_FALSE(service.coverOf(&settings)) << "the settings window stays uncovered";
@@ -89,16 +100,28 @@
     // covering.
     late.show();
     drainEvents();
-    EXPECT_TRUE(service.coverOf(&late));
+    const QPointer<QWidget> lateCover = service.coverOf(&late);
+    ASSERT_FALSE(lateCover.isNull());
+    EXPECT_EQ(late.findChildren<QWidget*>("window-cover").size(), 1);
 
-    // The window covered by cover() and the one covered on being shown must both be freed; the
-    // second call finds nothing covered and must change nothing.
-    service.uncover();
+    const auto expectUncovered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(service.isCovered());
+        EXPECT_FALSE(service.coverOf(&main));
+        EXPECT_FALSE(service.coverOf(&late));
+        EXPECT_TRUE(cover.isNull());
+        EXPECT_TRUE(lateCover.isNull());
+        EXPECT_TRUE(main.findChildren<QWidget*>("window-cover").isEmpty());
+        EXPECT_TRUE(late.findChildren<QWidget*>("window-cover").isEmpty());
+    };
+    // One call must free both the cover made by cover() and the one made on being shown.
     service.uncover();
     drainEvents();
-    EXPECT_FALSE(service.isCovered());
-    EXPECT_TRUE(main.findChildren<QWidget*>("window-cover").isEmpty());
-    EXPECT_TRUE(late.findChildren<QWidget*>("window-cover").isEmpty());
+    expectUncovered("after the first uncover()");
+    // The second call finds nothing covered and must change nothing.
+    service.uncover();
+    drainEvents();
+    expectUncovered("after the second uncover()");
 }
 
 }  // namespace
